On a wallboard where queues and agents have different page counts, a page number outside the board's range can pair queues with agents that no in-range page shows together. Any page number should show exactly the page it equals modulo Paginas(), so that the rotation repeats consistently.

PrimeiraFila reduces the page number with Modulo(pagina, m_paginasFilas), and PrimeiroAtendente does the same with m_paginasAtendentes. Neither looks at m_paginas, the page count of the whole board. The header says that any page number is taken modulo the page count, and that holds for the board only when each section's count divides m_paginas. The longer section always satisfies this, because m_paginas is the larger of the two counts. The shorter section often does not, so past the last page it carries on from where it was instead of starting again.

Take 3 card pages of 4 cards each and 5 agent pages, which makes a board of 5 pages. Page 5 should be page 0 again. PrimeiroAtendente(5) gives 0, but PrimeiraFila(5) gives 8, because 5 modulo 3 is 2. With the page first reduced modulo 5, both accessors give 0. Page -1 should be page 4. Today PrimeiraFila(-1) gives 8, while PrimeiraFila(4) gives 4; afterwards both give 4.

I reduce twice, first by m_paginas and then by the section's own count, in both accessors. Dropping the second step would be wrong, because the shorter section must still repeat while the longer one advances. Wrapping the page in the callers would leave the accessors at odds with their header. The painting widget passes its m_pagina straight to them, and whether that number can ever lie outside the range, for instance after a resize, still has to be checked there. Strictly, the agents' accessor only needs the first step when the cards have more pages, but treating both alike keeps the rule the same for either section.

Pages from 0 to m_paginas - 1 pass through the first reduction unchanged, so they give the same indexes as today. Modulo never returns a negative result, so negative pages need no special case. An empty section still returns 0. The summary at the top of the file describes only the separate wrapping, so it has to mention the board's count too. A test should use section counts where neither divides the other, with each section in turn as the shorter one, and compare pages p, p + Paginas() and p - Paginas() for both first indexes. It should also compare FilasNaPagina and AtendentesNaPagina, which probably derive from them.

@@ -3,8 +3,9 @@
  * reference and sets fonts and spacings from it. It then shrinks the scale in 10% steps until one
  * card and one tile fit. The content is split into a card area on top and a tile area below, each
  * a grid that stretches to the full width, and the number of pages is counted for each section.
- * The page accessors wrap the page index separately for each section, so the shorter section
- * repeats while the longer one advances. The rectangle helpers place cards, tiles and their cells.
+ * The page accessors take the page index modulo the board's page count, then wrap it separately
+ * for each section, so the shorter section repeats while the longer one advances and both start
+ * again together. The rectangle helpers place cards, tiles and their cells.
  */
 #include "ui/widgets/TLayoutPainel.h"
 
@@ -212,8 +213,11 @@
 }
 
 int TLayoutPainel::PrimeiraFila(int pagina) const {
-    // With 3 card pages, page 4 shows card page 1.
-    return m_filas > 0 ? Modulo(pagina, m_paginasFilas) * CartoesPorPagina() : 0;
+    if (m_filas <= 0) return 0;
+    // With 3 card pages on a board of 5, page 4 shows card page 1 and page 5 is page 0 again, so
+    // it shows card page 0 and not 2.
+    const int noPainel = Modulo(pagina, m_paginas);
+    return Modulo(noPainel, m_paginasFilas) * CartoesPorPagina();
 }
 
 int TLayoutPainel::FilasNaPagina(int pagina) const {
@@ -222,7 +226,10 @@
 }
 
 int TLayoutPainel::PrimeiroAtendente(int pagina) const {
-    return m_atendentes > 0 ? Modulo(pagina, m_paginasAtendentes) * TilesPorPagina() : 0;
+    if (m_atendentes <= 0) return 0;
+    // As for the queues: the board's page first, then the page within the section.
+    const int noPainel = Modulo(pagina, m_paginas);
+    return Modulo(noPainel, m_paginasAtendentes) * TilesPorPagina();
 }
 
 int TLayoutPainel::AtendentesNaPagina(int pagina) const {
